A captured frame can contain a NaN or infinite sample, for example from a faulty driver or an upstream filter. Today encode() passes it to libavcodec unaltered, where one bad value can make encoding fail and cost the recording its sound. Such samples should be bridged smoothly from their neighbours within the frame. Frames with only finite samples must reach the encoder exactly as they do now.

encode() copies each channel plane into the AVFrame with std::memcpy and then calls avcodec_send_frame. Nothing between the two looks at the values, so a NaN or an infinity in the AudioFrame arrives in the encoder unaltered. As far as I know, libavcodec's AAC encoder checks its transform coefficients and answers such input with an invalid-argument error, possibly one call later than the bad frame because it looks ahead. The check around the call turns a negative code into a std::runtime_error. One bad float out of thousands can therefore end the encoding, which is out of proportion to an inaudible defect.

I want to mend the values on the copy, right after the memcpy. That leaves the caller's AudioFrame untouched and keeps the repair next to the encoder that needs it. Rejecting the frame with a clearer message would still lose the sound. Dropping the frame would open a gap in the pts, since m_nextSample advances by frame.samples. Writing 0 over each bad sample is simpler, but it puts a click into a loud passage. A straight line between the good samples on either side of the run costs only a few more lines and avoids that jump.

Take a plane that holds 0.2, NaN, 0.4. Today those three values go to the encoder as they are. With the repair, the step is 0.2 divided by 2, so the encoder gets 0.2, about 0.3, 0.4. A run of two, as in 0.1, NaN, infinity, 0.4, becomes roughly 0.1, 0.2, 0.3, 0.4. The good samples are only read, never rewritten, so a plane of finite values stays as memcpy left it.

The frame's edges need a rule, because the repair sees one plane at a time. A missing neighbour counts as 0, so NaN, 0.4 at the start of a frame becomes about 0.2, 0.4, and a plane with no finite sample at all becomes silence. Carrying the last sample over from the previous frame would need state in the class for a rare case, so I leave that out. Finite values outside the usual range of -1 to 1 are not clamped, because that would alter sound that is passed on as it is today. Each channel is repaired separately, so a fault in the left channel does not touch the right. The pts and m_nextSample do not depend on sample values, so timing is unaffected.

A test should encode a few frames with a NaN in the middle of one, an infinity at an edge of another and one plane entirely NaN, and expect no throw and the same packet times as for clean frames. It should also confirm that the input frame still holds its bad values afterwards. One thing still has to be checked: the build must not use -ffast-math, because the compiler may then treat std::isfinite as always true.

@@ -31,6 +31,29 @@
 // Samples at 48 kHz to microseconds, rounded to the nearest: 1024 samples is 21333.33, so 21333.
 int64_t microsecondsOf(int64_t samples) {
     return std::llround(double(samples) * 1e6 / AacEncoder::kSampleRate);
+}
+
+// Bridges NaN and infinite samples, because one of them can make the encoder refuse its input.
+// Each run of them becomes a straight line between the good samples on either side; past the
+// edge of the frame the neighbour counts as 0, so a plane without a good sample turns silent.
+// Example: 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4. Good samples are left as they are.
+void bridgeBadSamples(float* samples, int count) {
+    int next = 0;
+    while (next < count) {
+        if (std::isfinite(samples[next])) {
+            ++next;
+            continue;
+        }
+        const int first = next;
+        while (next < count && !std::isfinite(samples[next]))
+            ++next;
+        // The run is [first, next), so both neighbours are finite where they exist.
+        const float before = first > 0 ? samples[first - 1] : 0.0f;
+        const float after = next < count ? samples[next] : 0.0f;
+        const float step = (after - before) / float(next - first + 1);
+        for (int i = first; i < next; ++i)
+            samples[i] = before + step * float(i - first + 1);
+    }
 }
 
 // Frees the AVFrame on every way out of encode, including when a check throws.
@@ -121,8 +144,11 @@
     // Align 0 lets FFmpeg choose the alignment; the planar format gives one plane per channel,
     // filled by the loop below.
     check(av_frame_get_buffer(input, 0), "av_frame_get_buffer(frame, 0)");
-    for (int c = 0; c < frame.channels; ++c)
+    for (int c = 0; c < frame.channels; ++c) {
         std::memcpy(input->data[c], frame.channel(c), sizeof(float) * size_t(frame.samples));
+        // Only the copy is mended; the caller's frame keeps what was captured.
+        bridgeBadSamples(reinterpret_cast<float*>(input->data[c]), frame.samples);
+    }
     input->pts = at;
     m_nextSample = at + frame.samples;
     check(avcodec_send_frame(m_codec, input), "avcodec_send_frame(aac, frame)");
